A resource path can only be a base name today. When Click.json and Click.wav sit in the same resources folder, "Click" always gives the JSON asset, and asking for "Click.wav" gives nothing, so the second file is out of reach through the cache. A path that ends in a loadable extension should load that file when the path matches nothing as a base name. Paths that find an asset today must keep their result. If both names mean the same file, callers should share one asset, which keeps its short resource path and can still be unloaded.

LoadFrom treats every path as a base name. It appends ".json" and checks that file, and after that it appends each registered extension in turn. The first file that exists wins, so the order of the extensions decides the result whenever several files share a base name. The caller has no way to override that order, because nothing in the path is ever read as an extension.

Take a folder that holds Sounds/Click.json and Sounds/Click.wav, with ".wav" registered. Load("Sounds/Click") returns the JSON asset. Load("Sounds/Click.wav") looks for Sounds/Click.wav.json, then for Sounds/Click.wav.wav, finds neither and ends as a null that is stored in the cache. The sound file exists and has a loader, yet no resource path reaches it.

LoadFile already accepts a full file name and picks the loader from the extension. It isn't a substitute, since it bypasses the cache: each call reads the file again and returns a separate asset with no resource path. What I want is the same choice by extension, but behind Load, so that the result is cached and carries a path.

The first question is precedence. A name such as "Level.1" is a legitimate base name, and a project may well contain something like Click.wav.json next to Click.wav. If the full name were tried first, "Click.wav" would switch from the JSON asset to the sound. I therefore run the existing search over all the folders first and fall back to the full name only when it yields nothing. Any path that gives an asset today gives the same one afterwards, and only former misses can change.

The fallback must stay inside the branch guarded by IsSafeResourcePath. A refused path also ends with a null asset, so a fallback placed after the if/else would run for refused paths as well. Inside the safe branch it sees only accepted paths, and the refusal still logs its error and stores null as before.

The second question is identity. If only Click.wav exists, "Click" and "Click.wav" mean the same file, and loading it once per name would give two copies of what is meant to be a shared asset. So when the full name is found, I work out which file the short name stands for across the folders. If the two files are equal, the fallback returns cache.Load of the short name; otherwise it loads the file on its own.

That comparison needs the base-name search as a lookup that doesn't load anything. I move the search out of LoadFrom into FindByBaseName, which returns the file together with its loader, and LoadFrom becomes a thin caller of it. A second copy of the loop would be shorter to write, but the two could drift apart, and then the sharing decision would rest on a different rule from the one that loads. LoaderFor plays the same part for the choice by extension, which LoadFile and the full-name lookup now have in common.

The resource path needs care too. Load currently calls SetResourcePath on whatever asset it ends up with. For a shared asset that would overwrite "Sounds/Click" with "Sounds/Click.wav", and the reported path would depend on which name was asked for last. I set the path only where a file is really loaded: in Load for a base name, and in LoadByFullName for a file that the short name doesn't reach. A shared asset keeps its short path, even when the full name is the first one requested.

The cache then holds one asset under two keys, and this breaks the unloading rule. ProcessOperations drops an entry when use_count() is 1, on the reasoning that the cache is the sole holder. With "Sounds/Click" and "Sounds/Click.wav" both cached and nobody else holding the asset, the count is 2, so neither entry would ever go. The feature would introduce a leak that no UnloadUnused call could clear.

I considered not storing the full name when it is shared, which would leave the count at 1. Every request by the full name would then repeat the search on disk, although a cached path should be answered from the map. Instead, ProcessOperations first counts how many names each asset has in the cache and compares use_count() with that number. When an entry goes, its asset's number goes down by one. For the example, the first entry sees 2 and 2 and is dropped, and the second sees 1 and 1 and is dropped as well.

With a single name per asset the comparison is still against 1, so existing entries are treated as they are today. Null entries are skipped and stay. An outside holder makes the count 3 against 2 names, and both entries remain. The path-order effect also remains: an asset held by another cached one may need a later pass, and if its holder sorts between its two names, the full name can go first while the short name waits. A later request for the full name simply finds the shared asset again.

A file that refers to itself by its full name deserves a thought. If A.json asks for "A.json" while it is being loaded as "A", the fallback ends in cache.Load("A"). Load keeps a list of paths whose load has begun, and it probably throws DataError for "A" at that point, just as it would for a direct reference. Going through Load for the shared case, rather than calling the loader directly, is what makes that check apply.

Some limits are deliberate. The extension is what std::filesystem reports, the part from the last dot, compared exactly as LoadFile does it, so "Click.WAV" isn't recognised when only ".wav" is registered. If the short name was already stored as a miss, the full name of the same file gets that null too, which keeps the two names in agreement. CachedCount also includes both keys of a shared asset. Callers such as the level progress code, which loads "LevelCollection", pass plain base names and notice none of this.

A test should put Click.json and Click.wav in one folder and check that "Click" gives the JSON asset, while "Click.wav" gives the sound with "Click.wav" as its ResourcePath. With only the sound present, both names should return the same pointer with the path "Click", in either order of request. After the test releases it, one UnloadUnused followed by ProcessOperations should remove both entries, and while the test still holds the pointer both should stay. A last case should add Click.wav.json and confirm that "Click.wav" still means that file.

@@ -1,7 +1,8 @@
 /*
  * Turns resource paths into shared assets. A load checks the cache, then goes through the
- * resources folders in order, trying a JSON file before the registered extensions in each, and
- * stores the outcome. Unloading is only requested at first: ProcessOperations later drops the
+ * resources folders in order, trying a JSON file before the registered extensions in each. A path
+ * that matches nothing that way may still be a file's full name, extension included. The outcome
+ * is stored. Unloading is only requested at first: ProcessOperations later drops the
  * unused entries and finishes the waiting operations. Streaming files are merely located, never
  * loaded or cached here.
  */
@@ -45,6 +46,62 @@
     // Stricter than the streaming check: two dots anywhere refuse the path, even inside a name
     // such as "a..b".
     return path.find("..") == std::string_view::npos && path.find('\\') == std::string_view::npos;
+}
+
+// A file found for a resource path and what turns it into an asset; both empty when none is found.
+struct ResourceFile {
+    std::filesystem::path file;
+    AssetLoader load;
+};
+
+// Empty for an extension nobody loads.
+AssetLoader LoaderFor(const std::string& extension) {
+    if (extension == ".json") return DataLoader::LoadAssetFile;
+    for (const auto& [known, loader] : Loaders())
+        if (known == extension) return loader;
+    return {};
+}
+
+// Looks in one folder for a path written without its extension.
+ResourceFile FindByBaseName(const std::filesystem::path& resourcesDir, std::string_view path) {
+    std::filesystem::path base = resourcesDir / std::string(path);
+    std::filesystem::path json = base;
+    // Appends to the name instead of replacing an extension: "Level.1" becomes "Level.1.json", not
+    // "Level.json".
+    json += ".json";
+    if (Exists(json)) return {json, DataLoader::LoadAssetFile};
+    for (const auto& [ext, loader] : Loaders()) {
+        std::filesystem::path file = base;
+        file += ext;
+        if (Exists(file)) return {file, loader};
+    }
+    return {};
+}
+
+// Loads "Sounds/Click.wav" as that very file, which reaches it even when another file wins the
+// short name "Sounds/Click".
+std::shared_ptr<Asset> LoadByFullName(ResourceCache& cache, std::string_view path) {
+    const std::string ext = std::filesystem::path(std::string(path)).extension().string();
+    const AssetLoader load = LoaderFor(ext);
+    if (!load) return nullptr;
+    const std::string_view shortName = path.substr(0, path.size() - ext.size());
+    const auto dirs = cache.ResourcesDirs();
+    std::filesystem::path shortNameFile;
+    for (const auto& dir : dirs) {
+        shortNameFile = FindByBaseName(dir, shortName).file;
+        if (!shortNameFile.empty()) break;
+    }
+    for (const auto& dir : dirs) {
+        const std::filesystem::path file = dir / std::string(path);
+        if (!Exists(file)) continue;
+        // Both names mean this file, so they share one asset, which keeps the short path.
+        if (file == shortNameFile) return cache.Load(shortName);
+        if (auto asset = load(file)) {
+            asset->SetResourcePath(std::string(path));
+            return asset;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -89,10 +146,14 @@
             asset = LoadFrom(dir, path);
             if (asset) break;
         }
+        // The full name comes last, so it never changes what a base name finds in any folder.
+        if (asset)
+            asset->SetResourcePath(std::string(path));
+        else
+            asset = LoadByFullName(*this, path);
     } else {
         Log::Error("Refused resource path '" + std::string(path) + "'");
     }
-    if (asset) asset->SetResourcePath(std::string(path));
     // Misses and refused paths are stored as null. A load that throws never gets here, so a broken
     // file is read again on the next request.
     cache.emplace(std::string(path), asset);
@@ -101,18 +162,8 @@
 
 std::shared_ptr<Asset> ResourceCache::LoadFrom(const std::filesystem::path& resourcesDir,
                                                std::string_view path) {
-    std::filesystem::path base = resourcesDir / std::string(path);
-    std::filesystem::path json = base;
-    // Appends to the name instead of replacing an extension: "Level.1" becomes "Level.1.json", not
-    // "Level.json".
-    json += ".json";
-    if (Exists(json)) return DataLoader::LoadAssetFile(json);
-    for (const auto& [ext, loader] : Loaders()) {
-        std::filesystem::path file = base;
-        file += ext;
-        if (Exists(file)) return loader(file);
-    }
-    return nullptr;
+    const ResourceFile found = FindByBaseName(resourcesDir, path);
+    return found.file.empty() ? nullptr : found.load(found.file);
 }
 
 void ResourceCache::AddResourcesDir(const std::filesystem::path& dir) {
@@ -128,11 +179,8 @@
 // Bypasses the cache: each call reads the file again and gives a separate result.
 std::shared_ptr<Asset> ResourceCache::LoadFile(const std::filesystem::path& file) {
     if (!Exists(file)) return nullptr;
-    std::string ext = file.extension().string();
-    if (ext == ".json") return DataLoader::LoadAssetFile(file);
-    for (const auto& [known, loader] : Loaders())
-        if (known == ext) return loader(file);
-    return nullptr;
+    const AssetLoader load = LoaderFor(file.extension().string());
+    return load ? load(file) : nullptr;
 }
 
 AsyncOperationPtr ResourceCache::UnloadUnused() {
@@ -143,10 +191,20 @@
 
 void ResourceCache::ProcessOperations() {
     if (pendingUnloads.empty()) return;
-    // A count of one means the cache is the sole holder; null entries for misses stay. Entries go
-    // in path order, so an asset held only by another cached one leaves in this pass if its path
-    // sorts after its holder's, otherwise in a later pass.
-    std::erase_if(cache, [](const auto& entry) { return entry.second && entry.second.use_count() == 1; });
+    // An asset asked for by its short and its full name is cached under both.
+    std::map<const Asset*, long> names;
+    for (const auto& [path, asset] : cache)
+        if (asset) ++names[asset.get()];
+    // A count equal to the asset's names means the cache is the sole holder; null entries for
+    // misses stay. Entries go in path order, so an asset held only by another cached one leaves in
+    // this pass if its path sorts after its holder's, otherwise in a later pass.
+    std::erase_if(cache, [&names](const auto& entry) {
+        if (!entry.second) return false;
+        long& remaining = names[entry.second.get()];
+        if (entry.second.use_count() != remaining) return false;
+        --remaining;
+        return true;
+    });
     // The list is moved out first, so a request made while operations finish waits for the next
     // call and does not disturb this loop.
     auto done = std::move(pendingUnloads);
